CompareText orders UTF-16 text by raw code unit, so a character above U+FFFF sorts before characters in U+E000–U+FFFF. CompareText8 puts the same two characters the other way round in UTF-8. Please make CompareText order well-formed text by code point, so that a list sorts alike in either encoding. Which texts count as equal, ASCII case folding and CompareText8 results must stay unchanged.

CompareIgnoringAsciiCase folds a-z upward and, at the first position where the two values differ, returns `a < b ? -1 : 1`. For UTF-8 bytes that is already code point order, because lead bytes grow with the code point. For UTF-16 it is not. A character above U+FFFF is stored as surrogates in 0xD800-0xDFFF, and those units are numerically smaller than U+E000-U+FFFF, although the character they encode is larger.

Take U+FF21 against U+1F600. In UTF-16 the first units are 0xFF21 and 0xD83D, so the present comparison returns 1. In UTF-8 the first bytes are 0xEF and 0xF0, so it returns -1. The function is a template over View, and CompareText and CompareText8 probably both come down to it, which means the two entry points disagree about the same pair of texts.

I want to correct the order only at the point of difference. A small function, CodePointRank, moves surrogates up by 0x2000, to 0xF800-0xFFFF, and moves 0xE000-0xFFFF down by 0x800, to 0xD800-0xF7FF. With it, U+FF21 ranks as 0xF721 and 0xD83D as 0xF83D, so the result becomes -1 and matches the UTF-8 answer. The alternative is to decode both texts with DecodeUtf16 and compare code points. That does more work for every character, and it would turn every lone surrogate into U+FFFD, so different ill-formed texts could compare as equal. Ranking single units avoids both problems. Bytes never reach 0xD800, so the same function can serve the UTF-8 instantiation without a special case.

The mapping is one-to-one and is consulted only when `a != b`, so unequal texts still give a nonzero result, and anything that only tests for zero keeps its answer. Folding happens before the ranks are taken, so "a" still becomes 0x41 and orders before "_" at 0x5F. When both units are surrogates they move by the same amount, so two characters that share a high unit are still decided by their low units. Lone surrogates do change place: U+DCFF against U+E000 gives -1 today and will give 1, because 0xFCFF is above 0xD800. That is still a consistent order, but for ill-formed text I make no promise that it matches the byte order. The length rule for a text that is a prefix of the other is unaffected.

A test should pin U+FF21 against U+1F600 in both argument orders and in both encodings, two supplementary characters with the same high unit, and a plain case such as "a" against "_". Static assertions next to the function can hold the boundaries of the three ranges at compile time. What still has to be checked is whether any caller keeps a list that was sorted under the old order and searches it with CompareText. Only a list that mixes surrogates with U+E000-U+FFFF could be affected.

@@ -182,6 +182,23 @@
   return MapChars<Utf8String>(S, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
 }
 
+// Maps a code unit to a value that orders as the code points do. In UTF-16 a character past U+FFFF
+// is stored as surrogates, whose values lie below U+E000-U+FFFF although the character itself lies
+// above them. The two ranges therefore change places:
+//   0000-D7FF stays as it is,
+//   D800-DFFF moves up to F800-FFFF,
+//   E000-FFFF moves down to D800-F7FF.
+// The mapping is one-to-one, so different units never get the same rank. UTF-8 bytes are all below
+// 0xD800 and pass through unchanged; their plain order is already that of the code points.
+static constexpr unsigned CodePointRank(unsigned Unit) {
+  if (Unit < 0xD800) return Unit;
+  return Unit <= 0xDFFF ? Unit + 0x2000 : Unit - 0x800;
+}
+
+static_assert(CodePointRank(0xD7FF) + 1 == CodePointRank(0xE000), "U+E000 must follow U+D7FF");
+static_assert(CodePointRank(0xFFFF) + 1 == CodePointRank(0xD800), "surrogates must follow U+FFFF");
+static_assert(CodePointRank(0xDFFF) == 0xFFFF, "ranks must stay within 16 bits");
+
 template <typename View>
 static int CompareIgnoringAsciiCase(View A, View B) {
   const size_t n = std::min(A.size(), B.size());
@@ -194,7 +211,9 @@
     // (0x5F).
     if (a >= 'a' && a <= 'z') a -= 32;
     if (b >= 'a' && b <= 'z') b -= 32;
-    if (a != b) return a < b ? -1 : 1;
+    // The ranks matter only where the units differ. Example: U+FF21 orders before U+1F600, whose
+    // high unit D83D is the smaller number, just as EF orders before F0 in UTF-8.
+    if (a != b) return CodePointRank(a) < CodePointRank(b) ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
